When a watch strain pauses the run, the solver table stays scrolled wherever it was, so the strain that caused the pause can lie outside the window. At such a pause, scroll the table to that strain with a few earlier steps above it, so the user sees why the run stopped.

When a watch crossing pauses the job, the branch guarded by `watch.pauseWatch && gJobState != JobEnded` stores the column counter in the grid's Tag, switches on the paused look, writes "Pause" to the Status panel and sets `gJobState` to `JobPaused`. None of these calls scrolls the solver table. `FlexGrid` keeps the first scrollable row and column shown in `TopRow` and `LeftCol`, and documents `setRow` and `setCol` as moving the current cell and selection. With many steps or many output objects, the strain in question can therefore be off screen while the user is asked to react to it. Whether the view also follows the current cell by itself still has to be checked, but setting both scroll positions is correct either way.

I set `TopRow` and `LeftCol` directly in a small helper that the pause branch calls. Scrolling only when the cell is hidden would be gentler, but the grid model has no count of the rows and columns that fit in the window, so the engine cannot tell. The strain's column therefore becomes the first scrollable one, right beside the fixed columns, and its row gets up to five earlier rows above it for comparison. I scroll only inside the pause branch, because moving the table at a crossing that does not stop the run would disturb someone reading other columns. The position is not restored after the pause, since the user may have scrolled in the meantime.

Take a grid with one fixed row, scrolled to `TopRow` 1 and `LeftCol` 1, and a pause at row 40, column 12. The present branch leaves both positions at 1. With the helper they become 35 and 12. For a pause at row 3, subtracting five gives -2, which is below `FixedRows`, so `TopRow` is set to 1 explicitly and does not depend on how the setter treats a value out of range.

The call has to come before the job waits for the user, so it sits ahead of the paused look. A test should pin down `TopRow` and `LeftCol` for a late row and for one of the first rows, and check that neither moves when `pauseWatch` is false. The Status text and the job state are set by the same calls as today.

@@ -84,6 +84,19 @@
     const auto end = std::to_chars(text, text + sizeof text, n).ptr;
     const std::string_view t(text, static_cast<std::size_t>(end - text));
     if (grid.Tag() != t) grid.setTag(t);
+}
+
+// Rows left in view above the watched strain at a pause, to compare it with the steps before.
+constexpr int kRowsAboveWatch = 5;
+
+// Scrolls the grid to the cell (r, c) of a watched strain. Row and Col only move the current cell;
+// the part shown starts at TopRow and LeftCol. The grid doesn't know how many cells fit in its
+// window, so the column is put right beside the fixed ones and the row near the top.
+void scrollToWatch(tavo::FlexGrid& grid, int r, int c) {
+    const int top = r - kRowsAboveWatch;
+    // One of the first steps has fewer rows above it.
+    grid.setTopRow(top < grid.FixedRows() ? grid.FixedRows() : top);
+    grid.setLeftCol(c);
 }
 
 template <class R, class Get>
@@ -196,6 +209,9 @@
             // overwritten.
             if (watch.pauseWatch && gJobState != JobEnded) {
                 setTagNumber(grid, counter);
+                // Before the wait below, so that the user sees the strain during the pause. The
+                // table is not scrolled back afterwards: the user may have moved it meanwhile.
+                scrollToWatch(grid, r, c);
                 front().setPausedLook(true);
                 front().setPanelText("Status", "Pause");
                 gJobState = JobPaused;
